`ProjectTypes::Update` lets the member list drift from what was saved. When one category is updated by ID and the save fails, that category disappears from the list, so the client can neither correct it nor retry. When everything is updated at once, categories that receive an ID from the save can't be found under it afterwards. A failed save should leave the category where it was. After a full update that assigns IDs, even one that stops at a failure, members should be keyed by the IDs they hold, in unchanged order. A category whose ID is already another's key should stay listed without a key.

`Update` has two branches, and each leaves the list wrong in its own way. With an `ID`, it looks the member up, removes it from `members_`, calls `save`, and appends the member again under `type->ID`. The removal comes before the only step that talks to the database. If `save` throws, the append never runs, and the member is gone from the list although nothing was written for it. A client that wants to correct the description and try again has nothing left to update.

Without an `ID`, the loop calls `save` on every position and returns. At its end, `save` assigns `type.ID = newId` when the row was new. That changes the member but not the key under which the list holds it. A member added with an empty ID has no key at all, so after a full update it carries a valid ID that no lookup finds. A member that had an ID of its own and was given another is still keyed by the old one. The single branch avoids this because it appends again after saving, so the two branches disagree about the same situation.

For the single branch, the cure is the order of the steps: look up, save, remove, append. `save` doesn't touch `members_`, so `ID` still refers to the same entry afterwards, whether it is a key or a position. I considered keeping the early removal and putting the member back in a handler, but the list can only append, so the member would come back at the end rather than in its own place. Saving first needs no repair when the save fails.

The full branch is harder because `KeyedList` has no operation that changes a key, and I can't add one without touching its header. Building a fresh `Members` and assigning it would be easy, but `ProjectItems` hands out the list itself as a live object. A client holding that object would be left with the earlier list, which no longer follows later additions. So I want to work on the same list. Taking out the first member and appending it, repeated once per member, gives each one a new key and ends in the original order.

That rotation is only needed when a save really assigned an ID. I compare `type->ID` before and after each `save` and remember whether any differed. If none did, the list is not touched. The check belongs in `Update` because changing what `save` returns would mean changing its declaration.

A full update can also stop halfway. The members before the failing one are saved and have their new IDs by then, so their keys must follow even though the error goes on to the client. The loop therefore sits in a `try`. The handler does the same rotation and rethrows, so the client gets the same error as before. The rotation has to finish without throwing for a key clash, because an exception in the middle would leave the order scrambled.

A clash is possible. A client can add an unsaved member under an ID that the save then generates for another member, and the list raises 457 for a second use of a key. In the rotation I catch that and append the member without a key, so nobody is lost and the member that already has the key retains it. In the single branch I do the same but let the 457 through, as the client gets it today. The difference is that the member now remains in the list, last and without a key.

One side effect deserves a mention. Since the list doesn't reveal its keys, the rotation gives every member the key of its present `ID`. If a client has changed the `ID` of some member by hand, that member moves to the changed key too, provided the same full update assigned an ID somewhere. This matches what the single branch already does after a successful save, so I accept it.

Take a list of three whose second member is keyed "PC00000009", and suppose `save` fails for it. Today `Update("PC00000009")` raises the error and leaves two members; with the new order it raises the same error and leaves three, with that member still second. Now take a member added with an empty ID, and suppose the save generates "PC00000002". Today, after `Update()`, `get_Item("PC00000002")` gives Nothing although the member's `ID` reads "PC00000002". With the rotation it gives that member, and its position is the same as before.

Tests should pin down both of those cases, checking the count and the position after a failed single save. A further one should let a full update fail after a first member has received its ID, then look that member up by the new ID and check that the order is unchanged. It is also worth taking an object from `ProjectItems` before a full update and checking that it still shows members added afterwards, since that is the reason for rotating in place. The clash can be tested if the next generated ID is predictable, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps every row of `ProjectTypeMaster` as a `ProjectType` member keyed by ID, along with the
  * recordset they came from, which is reused for saving. `load` clears the members and rereads the
  * rows ordered by parent and then ID, adding each one through `AddItem`. `Update` writes members
- * back through `save`, which either adds a row or finds the existing one. `Remove` deletes in the
- * database and then reloads, discarding changes that were not saved.
+ * back through `save`, which either adds a row or finds the existing one, and then keys them under
+ * the IDs that they got there; a member that cannot be saved stays in the list. `Remove` deletes in
+ * the database and then reloads, discarding changes that were not saved.
  */
 #include "scheduling/project_types.h"
 
@@ -44,6 +45,23 @@
     return value.is(ValueType::empty) || (text != nullptr && text->empty());
 }
 
+// Keys the members under the IDs that they have now. The list cannot change a key, but taking out
+// the first member and appending it, once for each member, ends in the order that it had. It stays
+// the same list, so what `ProjectItems` handed out goes on showing it.
+void rekey(Members<ProjectType>& members) {
+    for (std::int32_t left = members.count(); left > 0; --left) {
+        const auto type = members.at(1);
+        members.remove(Value(1));
+        try {
+            members.appendKeyed(type, type->ID);
+        } catch (const Error&) {
+            // The ID is another member's key. That one keeps it, and this one stays without a key:
+            // to fail here would leave the members out of order.
+            members.append(type);
+        }
+    }
+}
+
 } // namespace
 
 ProjectTypes::ProjectTypes() {
@@ -109,16 +127,34 @@
 void ProjectTypes::Update(Value ID) {
     // Members are saved in position order, 1 to count.
     if (ID.isMissing()) {
-        for (std::int32_t position = 1; position <= members_.count(); ++position)
-            save(*members_.at(position));
+        bool hasNewIds = false;
+        try {
+            for (std::int32_t position = 1; position <= members_.count(); ++position) {
+                const auto type = members_.at(position);
+                const Text before = type->ID;
+                save(*type);
+                if (type->ID != before) hasNewIds = true;
+            }
+        } catch (...) {
+            // Those before the one that failed are saved and keep their new IDs.
+            if (hasNewIds) rekey(members_);
+            throw;
+        }
+        if (hasNewIds) rekey(members_);
         return;
     }
-    // An unknown `ID` fails here, before anything is removed. Re-appending keys the member under
-    // the ID that `save` may just have given it.
+    // An unknown `ID` fails here. The member is saved before it is removed, so one that cannot be
+    // saved stays where it is. Re-appending keys the member under the ID that `save` may just have
+    // given it.
     const auto type = members_.item(ID);
+    save(*type);
     members_.remove(ID);
-    save(*type);
-    members_.appendKeyed(type, type->ID);
+    try {
+        members_.appendKeyed(type, type->ID);
+    } catch (const Error&) {
+        members_.append(type); // the ID is another member's key: this one stays, without a key
+        throw;
+    }
 }
 
 void ProjectTypes::save(ProjectType& type) {
@@ -146,6 +182,7 @@
             rows_->CancelUpdate(); // or the next save would begin by saving this row
             throw;
         }
+        // Only the member changes here. Its key in the list is brought into line by `Update`.
         if (isNew) type.ID = newId;
     });
 }
